The table of picking cases in SceneTest.cpp starts each query with a distance of 1000, which is farther than any entity in it. The distance a caller passes in as the farthest acceptable hit is therefore never what decides the result. Cover picks where that limit decides between a hit and no hit. Also check the distance that the bounds-only pick hands back, because callers rely on both.

The table already varies markers and exclusions, but the loop sets distance to 1000 before the call to intersect and again before the call to intersectBounds. The largest distance any row expects from a hit is 19, so the incoming value never rejects anything. A scene search that ignored the incoming distance, started from infinity and wrote distance only on a hit would pass all five rows. The row where nothing is left does not catch it either, because there the exclusions and the marker rule remove the candidates, not the limit.

There is a second gap in the same loop. After intersectBounds the test compares only the returned entity, and its own comment says the distance is not checked. Scene documents both functions as accepting only hits strictly nearer than distance on entry, and as replacing it with the hit distance. I want the table to hold both of them to that.

I give each row a limit that defaults to 1000, so the present five rows keep their text and their meaning, and only the new rows name a limit. A separate test would need the same boxes and the same ray again, and the loop already has the right shape. Both queries start from c.limit, and both are followed by the same comparison with c.distance. For a miss, c.distance is simply the limit itself, since nothing should have overwritten it. The comment that speaks of 1000 and the last case has to change as well, because a miss now keeps whatever limit its row gives.

Two inputs show the difference. With no exclusions and markers off, the present lines start at 1000 and return tieFirst at 9, and there is no way to ask for less. With a limit of 8 the same query must return nullptr and leave distance at 8, while a limit of 10 must still return tieFirst at 9. With markers on and a limit of 5, marker is hit at 4. With markers off and the same limit, nothing is hit and distance stays 5, so a skipped marker must not shorten the distance on its way past. Excluding both ties with a limit of 15 leaves far, at 19, out of reach, which shows that the limit still holds when the nearer entities are excluded.

I leave out a limit equal to the hit distance, such as exactly 9. The documented rule is strict, but such a row would depend on the box test producing exactly 9 with no rounding, whereas the existing distance check deliberately uses EXPECT_FLOAT_EQ. Limits at least one unit away from the nearest hit pin the behaviour without that dependence. The added distance check after intersectBounds uses the same tolerant comparison, and it should hold for the old rows too, because Entity documents its default intersect as the bounds test.

@@ -270,12 +270,20 @@
         std::vector<std::shared_ptr<Entity>> exclude;
         std::shared_ptr<Entity> expected;
         float distance;
+        // The farthest hit to accept; the default lies beyond every box.
+        float limit = 1000.0f;
     } cases[] = {
         {"ties go to the earlier entity, markers skipped", false, {}, tieFirst, 9},
         {"markers when asked", true, {}, marker, 4},
         {"excluded entities are skipped", false, {tieFirst}, tieSecond, 9},
         {"the nearest left", true, {marker, tieFirst, tieSecond}, far, 19},
         {"nothing left", false, {far, tieFirst, tieSecond}, nullptr, 1000},
+        // The limits stay clear of the hit distances, so that rounding cannot decide a case.
+        {"a limit just past the ties", false, {}, tieFirst, 9, 10},
+        {"a limit short of the ties", false, {}, nullptr, 8, 8},
+        {"a marker within the limit", true, {}, marker, 4, 5},
+        {"a skipped marker leaves the limit alone", false, {}, nullptr, 5, 5},
+        {"the only one left is past the limit", false, {tieFirst, tieSecond}, nullptr, 15, 15},
     };
     for (const auto& c : cases) {
         Array<std::shared_ptr<Entity>> exclude;
@@ -283,15 +291,16 @@
             exclude.append(e);
         }
         // distance goes in as the farthest hit to accept and comes back as the hit distance; with
-        // no hit it keeps 1000, as in the last case.
-        float distance = 1000.0f;
+        // no hit it keeps the limit it came with.
+        float distance = c.limit;
         ModelHit hit;
         EXPECT_EQ(scene->intersect(ray, distance, c.markers, exclude, hit), c.expected) << c.what;
         EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
-        distance = 1000.0f;
-        // The bounds-only test must choose the same entity; its distance is reset first but not
-        // checked.
+        // The bounds-only test must choose the same entity at the same distance, from the same
+        // limit.
+        distance = c.limit;
         EXPECT_EQ(scene->intersectBounds(ray, distance, c.markers, exclude), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.what << " (bounds only)";
     }
 
     // The eye ray goes through the pixel of the viewport grown by the guard band.
